The scripted student can report the wrong thing as a message box. When it gets no further, it prints the text of the last dialog of any kind, so a refusal or failed save that tells the student nothing still appears as a `window` line holding the code prompt or the quit question. Message boxes before the last one, or on the way to a successful result, are lost.

`window` lines should carry the real message boxes, in order and ahead of the line for the result. Where the student is stopped without one, the output should say so, because the shared folder checks rely on it.

The header comment promises that the program prints what the student saw, with `window <text>` standing for a message box. The code behind that line is `lastMessage`, which returns the text of `dialogs.asked.last()`, or an empty string if nothing was asked. `FakeDialogs` records three kinds of dialog in that one list: "yesno", "input" and "inform". Only "inform" is a message with an OK button, and `lastMessage` never looks at `kind`.

This matters most in the cases the checks exist for. Typing the code puts an "input" entry in the list, and 終了 should add a "yesno" entry for its question. If the program then stays where it is without telling the student anything, the last entry is the one the script itself has just answered. The output still has a `window` line with plausible text, so a silent failure looks like an explained one.

Take a quit whose save fails with no message. After the start and the click on `Command10`, `asked` holds the code prompt and then the quit question. The current screen is not `ScreenId::History`, so the present code prints `window` followed by the quit question. With the change, neither entry has the kind "inform", no `window` line is printed, and the output is `silent`. The same happens on the start menu, where the present code would print the code prompt as if it were a refusal.

The second weakness is that only one dialog is ever reported, and only when the student is stopped. If two message boxes come up before a refusal, the first is dropped. If one comes up on the way to a problem, to the board or to `ended`, it is dropped as well, because those branches never consult the dialogs. The same goes for `folderDialogs` once a folder is returned. I do not expect a message on those successful paths today, but a check on what students see should not hide one if it appears.

So I replace `lastMessage` with `sayMessages`, which goes through the recorded dialogs in order, prints a `window` line for each "inform" entry and returns whether there was one. It also empties `asked`. This is needed because the start and the quit share `student.dialogs`: without it, a message reported before `problem` would be printed a second time after the quit. It copies the list before clearing it, which is cheap with an implicitly shared `QList` and leaves nothing iterating over a list that changes.

A smaller fix would be to keep `lastMessage` and have it search backwards for the last "inform" entry. That removes the false text but still loses earlier messages. It would also give an empty string when there is none, and `say` would then print a bare `window`, which claims a message box that never came up. It could even pick up a message from the start phase after a silent quit. Reporting by phase avoids all of these.

For the places where the student gets no further, I add `sayRefusal`, which calls `sayMessages` and prints `silent` if it found nothing. Three branches use it: no data folder, still on the start menu, and no board after the quit. I prefer an explicit line to printing nothing, since a missing line is easy to overlook in a script's output, while an unexpected word fails a comparison and names the problem. The header comment has to list the new line, and its description of `window` has to say which dialogs count and in what order they come.

The exit statuses stay as they are: 1 when no folder could be entered and 0 in the other branches I touch. A silent refusal is something the student observed, not a failure of this helper, so the output is the right place for it. The branch conditions also stay the same, as do the texts `folder`, `problem`, `ended` and `board`; any messages simply come before them.

For an ordinary refusal nothing should change. If another program holds the code and the start menu informs the student, `asked` holds the prompt and then the message. The present code prints that message as `window`, and so does the new code, with line breaks still written as `\n` by `say`. This assumes that the refusal, the failed save and the missing data folder are all told through `inform`. That is probably so, since it is the dialog meant for messages, but it should be checked against the screens and `openStudentDataFolder`.

A test should pin down a code in use, expecting exactly one `window` line with the refusal and no prompt, and a quit into a folder that cannot be written, expecting the save message and not the quit question. A plain run should still give `folder`, `problem` and `board` with no `window` line between them, provided no message comes up on the way. The shared folder script probably compares these lines already, so I would check that it treats `silent` as a failure and does not skip it.

@@ -11,11 +11,13 @@
 // the code, and on a problem presses 終了 and answers はい. With "hold" it
 // stays on the problem, holding the code, until it is killed. It prints
 // what the student saw, a line each:
-//   window <text>    a message box (line breaks as \n)
+//   window <text>    a message box with an OK button (line breaks as \n);
+//                    each one, in order, before the line of what came of it
 //   folder <path>    the folder it works in
 //   problem <n>      the problem screen it reached
 //   ended            the program ended (a progress file it cannot use)
 //   board            the learning history board, after a save
+//   silent           the student got no further and no message box said why
 // and ends with status 1 when it could not enter a data folder.
 
 #include "desktop_identity.h"
@@ -47,9 +49,30 @@
     student.navigator.currentScreen()->findChild<QPushButton *>(button)->click();
 }
 
-QString lastMessage(const FakeDialogs &dialogs)
+// Says the message boxes among the dialogs recorded since the last call, in
+// their order; false when there was none. The prompt for the code and the
+// question of 終了 are recorded too, but they are no messages: they do not
+// tell the student what came of the click.
+bool sayMessages(FakeDialogs &dialogs)
 {
-    return dialogs.asked.isEmpty() ? QString() : dialogs.asked.last().text;
+    const QList<FakeDialogs::Asked> asked = dialogs.asked;
+    dialogs.asked.clear();
+    bool told = false;
+    for (const FakeDialogs::Asked &dialog : asked) {
+        if (dialog.kind != QLatin1String("inform"))
+            continue;
+        say("window", dialog.text);
+        told = true;
+    }
+    return told;
+}
+
+// The same where the student got no further, which a message box should
+// explain; says so when none did.
+void sayRefusal(FakeDialogs &dialogs)
+{
+    if (!sayMessages(dialogs))
+        say("silent");
 }
 
 } // namespace
@@ -66,9 +89,10 @@
     const std::optional<QDir> folder = openStudentDataFolder(folderDialogs, QProcessEnvironment::systemEnvironment(),
                                                              desktopFileName(), QDir(arguments[1]));
     if (!folder) {
-        say("window", lastMessage(folderDialogs));
+        sayRefusal(folderDialogs);
         return 1;
     }
+    sayMessages(folderDialogs);
     say("folder", folder->path());
 
     TestApp student(folder->path());
@@ -76,22 +100,26 @@
     student.dialogs.inputAnswers = {arguments[3]};
     click(student, arguments[2] == QLatin1String("afresh") ? QStringLiteral("Command1") : QStringLiteral("Command2"));
     if (student.exitCode) {
+        sayMessages(student.dialogs);
         say("ended");
         return 0;
     }
     if (student.navigator.currentId() == ScreenId::StartMenu) {
-        say("window", lastMessage(student.dialogs));
+        sayRefusal(student.dialogs);
         return 0;
     }
+    sayMessages(student.dialogs);
     say("problem", QString::number(student.course.problemNo));
     if (arguments.value(4) == QLatin1String("hold"))
         return QApplication::exec();
 
     student.dialogs.yesNoAnswers = {true};
     click(student, QStringLiteral("Command10"));
-    if (student.navigator.currentId() == ScreenId::History)
+    if (student.navigator.currentId() == ScreenId::History) {
+        sayMessages(student.dialogs);
         say("board");
-    else
-        say("window", lastMessage(student.dialogs));
+    } else {
+        sayRefusal(student.dialogs);
+    }
     return 0;
 }
